The dice tests check that a seat does not roll two sixes in a row, but only for one unflagged seat rolling alone. The halved six chance of a seat flagged as bot winner is measured with a fresh counter on each roll, so a repeat there would go unnoticed. Please cover a flagged seat that keeps its counter from roll to roll, and two seats that take turns on one Random. Also check the seat's counter after sixes as well as after other rolls, and include the unflagged seat with a token out in the chance table.

The die has two rules that interact. A six comes with chance 6 in 20, or 3 in 20 when the seat is flagged as bot winner and has a token out, and the same seat never gets two sixes in a row. The second rule depends on continuesSixAppearCount, which the caller passes by reference and keeps per seat. The current checks cover each rule, but they hardly cover the two together.

The gap is clearest in the table-driven test. Its inner loop declares counter as 0 for every roll, as its comment says, so each roll counts as the first of a turn. That is right for measuring the raw chance, but the no-repeat rule can never come into play there. The long-run test before it expects a share of 0.3 / 1.3, which is the full chance and not the halved one. If the halved path ignored the counter, both tests would still pass.

The counter itself is also checked too narrowly. In the long-run loop, EXPECT_EQ(counter, 0) sits in the branch for a roll that follows a six. The else branch tallies the result and says nothing about the counter, although that is where a new six has to be recorded. I want the condition counter > 0 to equal six there, and the same condition in the table loop for each pair of flags. I compare with zero rather than with exactly 1, because the header only calls it a counter of sixes not yet followed by another roll. Zero or not zero is what the rule needs.

For the flagged seat I prefer a separate test to a carried counter in the table. Carrying the counter there would change what the table measures: the expected shares would become 0.3 / 1.3 and 0.15 / 1.15, and the plain 0.3 and 0.15 would no longer be checked directly. The new test calls GetDiceNumber with both flags true, keeps one counter for 20000 rolls, asserts that no six follows a six, and measures the share of sixes only among rolls that follow another face. That share should be 0.15, within the tolerance of 0.015 that the table already uses.

The header promises the no-repeat rule for the same seat, which implies that another seat's six must not matter. So a second new test lets two seats alternate on one Random, each with its own entry in counters. It asserts the rule per seat and then looks at rolls where the other seat has just rolled a six and this seat's own last roll was something else. Those should still give a six with chance 0.3. Only about 18 in 100 rolls qualify, so I use 100000 rolls to keep sampling noise well inside 0.015.

Two examples show the difference. Suppose a flagged seat with a token out rolls a six and then another six. In the present table loop both rolls start from counter 0, so sixes simply rises by 2 and nothing fails, which is correct for that loop. In the new flagged test the same pair makes previousSix && six true, and the assertion stops the test with the roll number. Now suppose seat 0 rolls a six and seat 1, whose last roll was a three, rolls next. The new test counts that roll in rollsAfterRivalSix and expects a six in about 30 percent of such cases. If the seats affected each other through some shared state, the share would fall towards 0.

The table also lacks one of its four flag pairs, the unflagged seat with a token out. I add it with share 0.3, so that the token alone is shown not to lower the chance when each roll starts fresh.

I leave one thing unasserted: how faces one to five are spread for a flagged seat. They are probably uniform, but the header states only the chance of a six, so that has to be checked against the generator first. The seeds are fixed, so each run should repeat the same rolls, and the generator itself needs no change.

@@ -38,6 +38,7 @@
             EXPECT_EQ(counter, 0);
         } else {
             ++afterOther[six ? 0 : 1];
+            EXPECT_EQ(counter > 0, six) << "counter " << counter << " at roll " << i;
             if (!six) ++facesAfterOther[static_cast<size_t>(d)];
         }
         previousSix = six;
@@ -49,20 +50,62 @@
     EXPECT_NEAR(sixes / 10000.0, 0.3 / 1.3, 0.015);
 }
 
+TEST(DiceGeneratorTest, FlaggedSeatNeverRepeatsASixAndKeepsTheHalvedChance) {
+    Random random(20240602);
+    int counter = 0;
+    bool previousSix = false;
+    int rollsAfterOther = 0;  // rolls after one that was not a six
+    int sixesAfterOther = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool six = DiceGenerator::GetDiceNumber(random, counter, true, true) == DiceNumber::SIX;
+        ASSERT_FALSE(previousSix && six) << "two sixes in a row at roll " << i;
+        if (!previousSix) {
+            ++rollsAfterOther;
+            if (six) ++sixesAfterOther;
+        }
+        previousSix = six;
+    }
+    EXPECT_NEAR(sixesAfterOther / double(rollsAfterOther), 0.15, 0.015);
+}
+
 TEST(DiceGeneratorTest, BotWinnerFlagHalvesTheSixChanceOnlyWithATokenOut) {
     struct Case { bool botWinner; bool tokenOut; double share; };
-    const Case cases[] = {{false, false, 0.3}, {true, false, 0.3}, {true, true, 0.15}};
+    const Case cases[] = {{false, false, 0.3}, {false, true, 0.3}, {true, false, 0.3}, {true, true, 0.15}};
     for (const Case& c : cases) {
         Random random(99);
         int sixes = 0;
         const int rolls = 20000;
         for (int i = 0; i < rolls; ++i) {
             int counter = 0;  // every roll as the first of a turn
-            if (DiceGenerator::GetDiceNumber(random, counter, c.botWinner, c.tokenOut) == DiceNumber::SIX) ++sixes;
+            const bool six =
+                DiceGenerator::GetDiceNumber(random, counter, c.botWinner, c.tokenOut) == DiceNumber::SIX;
+            if (six) ++sixes;
+            EXPECT_EQ(counter > 0, six) << c.botWinner << c.tokenOut;
         }
         EXPECT_NEAR(sixes / double(rolls), c.share, 0.015) << c.botWinner << c.tokenOut;
     }
 }
 
+TEST(DiceGeneratorTest, SeatsSharingOneRandomKeepTheSixLawApart) {
+    Random random(4711);
+    std::array<int, 2> counters{};
+    std::array<bool, 2> lastWasSix{};
+    int rollsAfterRivalSix = 0;
+    int sixesAfterRivalSix = 0;
+    for (size_t i = 0; i < 100000; ++i) {
+        const size_t seat = i % 2;
+        const bool six =
+            DiceGenerator::GetDiceNumber(random, counters[seat], false, true) == DiceNumber::SIX;
+        ASSERT_FALSE(lastWasSix[seat] && six) << "seat " << seat << " repeats a six at roll " << i;
+        // A six by the other seat must not hold this one back.
+        if (lastWasSix[1 - seat] && !lastWasSix[seat]) {
+            ++rollsAfterRivalSix;
+            if (six) ++sixesAfterRivalSix;
+        }
+        lastWasSix[seat] = six;
+    }
+    EXPECT_NEAR(sixesAfterRivalSix / double(rollsAfterRivalSix), 0.3, 0.015);
+}
+
 }  // namespace
 }  // namespace zentari
